Seeking by time can start playback in a bad place. SeekTime turns the seconds directly into a byte offset, so a PCM recording may resume in the middle of a sample, and a Layer II recording usually resumes inside a frame, which loses audio from just after the requested time. A negative time, or one beyond the end, gives an offset outside the recording. SeekTime should start PCM on a whole sample block and Layer II at the frame that contains the requested time, and it should keep out-of-range times within the recording. Seek by byte offset, GetDuration and GetTime should keep their present results.

SeekTime computes a byte rate, multiplies it by seconds, truncates the product to int64_t and passes it to Seek as a uint32_t. For Layer II the rate is the bit rate times 0.125; for every other codec it is bits per sample times sample rate over 8 times channels. Nothing in that calculation knows where a sample or a frame begins, and nothing compares the result with the size of the recording. Those are the two gaps I want to close.

For PCM the first gap is audible. In a 48000 Hz, 16-bit, stereo recording a second takes 192000 bytes and one sample block takes 4. A time of 1.0009765625 seconds, which a float holds exactly, gives 192187.5 and is truncated to 192187. That is 3 bytes into a block, so every 16-bit value read afterwards combines bytes of two neighbouring samples. The result is noise until the next seek. With the new calculation the time is 48046.875 samples, the nearest sample is 48047, and the offset is 192188, which is a block boundary.

For Layer II the damage is smaller, but it happens on most seeks. At 192000 bit/s and 48000 Hz a frame is 576 bytes and 1152 samples. Seeking to 1.0 second gives offset 24000 today, which is 384 bytes into the frame that starts at 23616. Layer2FrameSource skips bytes that do not start a frame, so decoding begins at the following frame, at 24192 bytes or 1.008 seconds. The first 8 milliseconds after the requested time are never heard. Starting inside a frame also gives compressed data a chance to look like a header.

I want the frame that contains the requested time, not the nearest frame or the next one. In the example that is frame 41, at 23616 bytes and 0.984 seconds. Playback then starts 16 milliseconds early, but no requested audio is lost. Trimming the decoded output down to the exact sample would be more precise. However, it needs a count carried from the seek to the next read, and that means a new member in the class. I do not think a lead of less than one frame justifies that.

Finding the frame offset needs some care at 44100 Hz, where the average frame length is not a whole number and some frames carry a padding byte. Multiplying the frame index by an unpadded length would drift further from the true position with every frame. I therefore multiply the frame index by the samples per frame and the bit rate first, and only then divide by 8 and by the sample rate. At 192000 bit/s and 1.0 second this gives frame 38 at 23823 bytes, where the present code gives 24000. Rounding down is the safer direction, because landing a byte before a frame costs one skipped byte, while landing a byte after it costs the frame.

That formula assumes the encoder pads so as to hold the nominal bit rate, which is probably what the recorder does. If it does not, the computed offset can fall inside a frame, and the frame search recovers just as it does now. The rates in the record may also not be Layer II rates at all. MpegHeader::FromRates returns a header that is not valid in that case, so I can test IsValid and fall back to the plain byte offset. Asking MpegHeader also spares this code its own copy of 1152 and of the rate tables.

Converting seconds to a sample index should round, not truncate. The argument is a float, and many sample times have no exact float value. For instance, 0.7f is slightly below 0.7, so at 48000 Hz the product is just under 33600, and truncation would choose sample 33599. std::llround gives 33600. For Layer II the same rounding matters at frame boundaries, where a tiny shortfall would otherwise choose the previous frame.

The second gap is the range. In the PCM example a time of -1.0 gives -192000, and the cast to uint32_t turns that into 4294775296. A time of 10 seconds in a 576000-byte recording gives 1920000, far past the end. A very large time can even wrap around to an arbitrary offset inside the recording. With the new calculation the first case gives 0 and the second gives 576000.

Both bounds have to be applied while the value is still a double, since converting an out-of-range double to an integer is undefined. The lower test is written as !(seconds > 0) so that NaN also goes to the start. The upper test compares the time with the playing time of the recording, which deals with infinity as well. If a PCM data size is not a multiple of the block size, I take the last whole block boundary as the end, so that even a seek past the end stays aligned. The final std::min is a safeguard for Layer II, where the computed frame start might otherwise exceed the data size.

Seeking exactly to the end is already possible today by passing the recording's duration, so the clamped case gives the player buffer no new kind of request. I expect the next read to report the end of the recording, but that depends on how the buffer's worker treats a target equal to the size, and it should be checked.

I leave Seek itself alone. Its argument is a byte offset, and a caller that gives one presumably expects GetPosition to agree with it. Aligning there would silently move explicit positions, and it would also hide the difference between the two entry points. A short comment at the BuffMgrSeek call is enough to say that the offset is taken as given and that choosing a good start is the job of SeekTime.

The upper bound needs the playing time, and GetDuration and GetTime each spell out the byte rate again for both codec families. If the bound used one more copy, the time a caller reads and the time a seek accepts could drift apart. I would therefore keep one byte-rate function and one bytes-to-seconds function in the anonymous namespace and let both getters use them. Dividing the bit rate by 8 is exact in a double, so the Layer II duration is the same as with the present division followed by a multiplication. A zero rate still gives 0.0, and GetTime keeps its checks and its subtraction of decoded audio not yet read.

All the new helpers can be free functions that take the RecordingRecord, because everything they need is in it. The class declaration then stays as it is, and the signature of SeekTime does not change. Its closed check also stays first, so the helpers only see a record that passed HasReadableAudio in Open. That is why a PCM block size of zero needs no separate guard. A Layer II record with a bit rate of 0 can still arrive, and it seeks to offset 0 as it does today.

The tests already seek to 1.5 seconds and expect position 288000, and that still holds: 72000 samples of 4 bytes. New tests should pin 1.0009765625 seconds to 192188 for PCM, and 1.0 second to 23616 for Layer II at 192000 bit/s and 48000 Hz. They should also check that a negative time gives position 0 and that a time past the end gives the data size. A 44100 Hz Layer II case built from correctly padded frames would be valuable too, because that is where a wrong order of multiplication and division would show up.

@@ -1,9 +1,13 @@
 #include "playback/player_stream.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "platform/last_error.h"
+#include "recordings/mpeg_header.h"
 
 namespace lyr {
 namespace {
@@ -12,6 +16,60 @@
 constexpr std::chrono::milliseconds kAckPoll{2};
 // How long a stop may go unacknowledged before Close gives up.
 constexpr std::chrono::milliseconds kStopLimit{2000};
+
+// Bytes of the recording that make one second of its audio; 0 when the
+// record leaves out a count the rate needs.
+double BytesPerSecond(const RecordingRecord& record) {
+  if (record.IsMpegLayer2()) return record.BitRate() / 8.0;
+  return static_cast<double>(record.BitsPerSample()) * record.SampleRate() / 8 * record.Channels();
+}
+
+// The playing time of that many bytes of the recording; 0 when the rate is 0.
+double SecondsOf(const RecordingRecord& record, double bytes) {
+  const double rate = BytesPerSecond(record);
+  return rate == 0 ? 0.0 : bytes / rate;
+}
+
+// Bytes of one PCM sample in all channels.
+uint32_t PcmBlockBytes(const RecordingRecord& record) {
+  return uint32_t{record.BitsPerSample()} / 8 * record.Channels();
+}
+
+// The sample nearest to `seconds`. Few sample times have an exact float, and
+// cutting the product off would often give the sample before the one meant.
+uint64_t SampleAt(const RecordingRecord& record, double seconds) {
+  return static_cast<uint64_t>(std::llround(seconds * record.SampleRate()));
+}
+
+// Where the Layer II frame that contains `seconds` starts.
+uint64_t Layer2OffsetAt(const RecordingRecord& record, double seconds) {
+  const uint32_t mode = record.Channels() == 1 ? MpegHeader::kSingleChannel : MpegHeader::kStereo;
+  const MpegHeader header = MpegHeader::FromRates(MpegHeader::kMpeg1, MpegHeader::kLayer2,
+                                                  record.SampleRate(), record.BitRate(), mode);
+  // Rates no Layer II frame has tell nothing of the frames: the frame search
+  // finds the next one from the plain byte offset.
+  if (!header.IsValid()) return static_cast<uint64_t>(seconds * BytesPerSecond(record));
+  const uint64_t samples_per_frame = header.SamplesPerFrame();
+  const uint64_t frame = SampleAt(record, seconds) / samples_per_frame;
+  // Divided last: at 44100 Hz some frames are padded by a byte, and a
+  // rounded frame length would drift away from them. Rounding down costs a
+  // skipped byte at most, rounding up could cost the frame.
+  return frame * samples_per_frame * record.BitRate() / 8 / record.SampleRate();
+}
+
+// The offset to play from for `seconds`: the start of a sample block or of a
+// Layer II frame, within the recording whatever the time is.
+uint32_t OffsetAt(const RecordingRecord& record, double seconds) {
+  // Written so that a NaN goes to the start too.
+  if (!(seconds > 0) || BytesPerSecond(record) == 0) return 0;
+  uint32_t end = record.DataSize();
+  if (!record.IsMpegLayer2()) end -= end % PcmBlockBytes(record);
+  // Compared as times: a time far beyond the end has no integer offset.
+  if (seconds >= SecondsOf(record, end)) return end;
+  const uint64_t offset = record.IsMpegLayer2() ? Layer2OffsetAt(record, seconds)
+                                                : SampleAt(record, seconds) * PcmBlockBytes(record);
+  return static_cast<uint32_t>(std::min<uint64_t>(offset, end));
+}
 
 }  // namespace
 
@@ -160,6 +218,8 @@
     SetLastError(kErrorFileNotFound);
     return 1;
   }
+  // The offset is taken as given, even inside a sample or a frame; SeekTime
+  // is the one that picks where audio starts.
   buffer_->BuffMgrSeek(offset);
   while (buffer_->BuffMgrGetState() & BUFFMGR_SEEK) std::this_thread::sleep_for(kAckPoll);
   if (IsLayer2()) {
@@ -182,15 +242,7 @@
 
 int CPlayerStream::SeekTime(float seconds) {
   if (IsClosed()) return 1;
-  int64_t offset;
-  if (IsLayer2()) {
-    offset = static_cast<int64_t>(static_cast<double>(record_.BitRate()) * seconds * 0.125);
-  } else {
-    const double bytes_per_second =
-        static_cast<double>(record_.BitsPerSample()) * record_.SampleRate() / 8 * record_.Channels();
-    offset = static_cast<int64_t>(bytes_per_second * seconds);
-  }
-  return Seek(static_cast<uint32_t>(offset));
+  return Seek(OffsetAt(record_, seconds));
 }
 
 uint32_t CPlayerStream::GetPosition() const {
@@ -201,24 +253,17 @@
 
 double CPlayerStream::GetDuration() const {
   if (IsClosed()) return 0.0;
-  const double size = record_.DataSize();
-  if (IsLayer2()) return record_.BitRate() == 0 ? 0.0 : size / record_.BitRate() * 8.0;
-  const double bytes_per_second =
-      static_cast<double>(record_.BitsPerSample()) * record_.SampleRate() / 8 * record_.Channels();
-  return bytes_per_second == 0 ? 0.0 : size / bytes_per_second;
+  return SecondsOf(record_, record_.DataSize());
 }
 
 double CPlayerStream::GetTime() const {
   if (IsClosed()) return 0.0;
-  const double position = GetPosition();
-  if (IsLayer2()) {
-    if (record_.BitRate() == 0 || record_.SampleRate() == 0 || record_.BitsPerSample() < 8) return 0.0;
-    const double held = m_pBuffOut->GetAvailable() / (record_.BitsPerSample() / 8.0) * 0.5;
-    return position / record_.BitRate() * 8.0 - held / record_.SampleRate();
-  }
-  const double bytes_per_second =
-      static_cast<double>(record_.BitsPerSample()) * record_.SampleRate() / 8 * record_.Channels();
-  return bytes_per_second == 0 ? 0.0 : position / bytes_per_second;
+  const double consumed = SecondsOf(record_, GetPosition());
+  if (!IsLayer2()) return consumed;
+  if (record_.BitRate() == 0 || record_.SampleRate() == 0 || record_.BitsPerSample() < 8) return 0.0;
+  // Decoded samples still in the output queue have not been played.
+  const double held = m_pBuffOut->GetAvailable() / (record_.BitsPerSample() / 8.0) * 0.5;
+  return consumed - held / record_.SampleRate();
 }
 
 }  // namespace lyr
